Several calibration command tests fail badly when a command regresses. Some read the first or last recorded link call or log row without knowing that one exists, so a capture that sends nothing, or a save that logs nothing, is undefined behaviour instead of a failed check. A missing or wrongly sized bad pixel map shows up as a bare 65535, with no word on the cause. In the BMP naming test, some checks do not say which file name was being tried. These failures should be reported cleanly and say what went wrong, with no existing expectation weakened.

These tests are sound as long as the commands work. The weakness is in what happens when a command breaks, which is when a test has to be useful. In the dark capture test, `encodingCalls(link_)` is compared with `kCaptureCalls` through `EXPECT_EQ`, which is non-fatal. If `getDark()` sends nothing, that check fails and execution goes on to `link_.callsOf<call::SetConfig>()[0]`. `callsOf` returns a vector holding the matching calls, so here it is empty, and indexing it is undefined behaviour. The process may crash and take the results of later tests in the same run with it.

The bright capture test has the same problem with `callsOf<call::SetReadyCommand>()[0].unit`. I take each vector into a local, require its size to be 1 with `ASSERT_EQ`, and only then read element 0. The size has to be exactly 1 because each test makes one capture before this point, and `kCaptureCalls` probably names each of these calls once. A fatal assertion is right here, because nothing sensible can be said about the unit or the option of a call that was never made.

The log has two accesses of this kind. `log_.lines().back()` in the BMP loop and `log_.lines().front()` after the threshold rows both assume a row exists. For `front()`, a plain non-empty assertion is enough, because each threshold row clears the log and then expects it to be empty. For `back()`, it would not be enough. After the first pass the log already holds a row, so a save that logs nothing would be compared with the row of the previous save. If both saves lead to the same file, that comparison even succeeds. I therefore note the row count before each save and require exactly one more afterwards.

In the same loop, the path, log and existence checks stream `c.chosen`, but the size check on `bytes` does not. A truncated file would give a wrong number next to `28'311'606u` with no sign of which name was tried. I could append `c.chosen` to each remaining check, but the next check somebody writes would probably miss it again. A `SCOPED_TRACE` at the top of the loop body names the case for every check in that pass, so the individual suffixes become redundant.

`mapEntry` avoids reading past the end, but it hides the cause. It returns 0xFFFF for any size other than `kRawFrameBytes`, and `readText` gives an empty string for a file it cannot read, so a missing map and a truncated one look alike. If `GenerateBadPixelMap()` writes no file, `EXPECT_EQ(mapEntry(kPixel), 1)` currently reports 65535 against 1, which reads like a wrong pixel value. With the new code, the helper first records a failure saying that BPM.raw was not written. For a truncated file, it gives the actual and the expected byte count instead.

The failure also lists the message boxes raised so far, because the command probably reports its own errors there, and that text is often the real answer. This makes stale boxes a concern. The last threshold row leaves its own warning recorded, and the final run after the thresholds are put right would list that warning as if it explained a missing map. I clear the records before that run.

I keep the 0xFFFF return value. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a void function, so turning the helper into an asserting one would mean changing its signature and its callers. With the value kept, the caller's own comparison still fails at its own line, which shows where the map was wanted, while the helper's failure shows why it was unusable.

With working commands, these checks should pass as before: one ready command, one configuration call, one log row per save and a map of full size. The behaviour worth confirming by hand is the failing side. Temporarily returning early from a command should produce ordinary failures carrying these messages, with the run continuing to the next test.

@@ -197,7 +197,9 @@
     // Bit 0x40 of the option separates the two captures: clear for bright, set for dark. The
     // sequence of calls is the same for both.
     EXPECT_EQ(config[0].option & 0x40, 0u);
-    EXPECT_EQ(link_.callsOf<call::SetReadyCommand>()[0].unit, 3);
+    const auto ready = link_.callsOf<call::SetReadyCommand>();
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].unit, 3);
     EXPECT_FALSE(acquisition_.isChecked(id(AcquisitionId::F6)));
     EXPECT_EQ(state_.captureMode, CaptureMode::Bright);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Get Bright!"});
@@ -267,7 +269,9 @@
     commands_.getDark();
 
     EXPECT_EQ(encodingCalls(link_), kCaptureCalls);
-    EXPECT_EQ(link_.callsOf<call::SetConfig>()[0].option & 0x40, 0x40u);
+    const auto config = link_.callsOf<call::SetConfig>();
+    ASSERT_EQ(config.size(), 1u);
+    EXPECT_EQ(config[0].option & 0x40, 0x40u);
     EXPECT_TRUE(acquisition_.isChecked(id(AcquisitionId::F6)));
     EXPECT_EQ(state_.captureMode, CaptureMode::Dark);
     EXPECT_EQ(log_.lines(), std::vector<std::string>{"Get Dark!"});
@@ -421,12 +425,17 @@
         {"X.BMP", "X.BMP.bmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The new row is counted from here: a save that logs nothing must not pass on the row of
+        // the save before it, which may name the same file.
+        const std::size_t rows = log_.lines().size();
         messages_.queueSaveFileAnswer((pics / c.chosen).string());
         commands_.SaveDisplayBmp();
         const fs::path saved = pics / c.saved;
-        EXPECT_EQ(page_.text(cal(CalibrationId::BmpPath)), saved.string()) << c.chosen;
-        EXPECT_EQ(log_.lines().back(), "BMP written: " + saved.string()) << c.chosen;
-        ASSERT_TRUE(fs::exists(saved)) << c.chosen;
+        EXPECT_EQ(page_.text(cal(CalibrationId::BmpPath)), saved.string());
+        ASSERT_EQ(log_.lines().size(), rows + 1);
+        EXPECT_EQ(log_.lines().back(), "BMP written: " + saved.string());
+        ASSERT_TRUE(fs::exists(saved));
         const std::string bytes = readText(saved);
         // 54 header bytes plus 9437184 pixels of 3 bytes: 54 + 28311552 = 28311606.
         ASSERT_EQ(bytes.size(), 28'311'606u);
@@ -533,16 +542,23 @@
         commands_.initialisePage();
         commands_.setBusyIndicator([this](bool busy) { busySteps_.push_back(busy); });
     }
-    // Reads one 16-bit map entry, low byte first. A map of the wrong size gives 0xFFFF, which is
-    // neither the 0 nor the 1 the tests expect, so they fail instead of reading past the end. The
-    // casts to an unsigned byte stop a char of 0x80 or more from being sign-extended into the
+    // Reads one 16-bit map entry, low byte first. A map that is missing or of the wrong size is
+    // reported here, together with the boxes raised so far, since they may say why. It then gives
+    // 0xFFFF, which is neither the 0 nor the 1 the tests expect, so the caller's line fails too.
+    // The casts to an unsigned byte stop a char of 0x80 or more from being sign-extended into the
     // other half.
     std::uint16_t mapEntry(std::size_t pixel) const {
-        const std::string map = readText(folder() / "BPM.raw");
-        return map.size() == kRawFrameBytes
-                   ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(map[2 * pixel]) |
-                                                static_cast<std::uint8_t>(map[2 * pixel + 1]) << 8)
-                   : 0xFFFF;
+        const fs::path file = folder() / "BPM.raw";
+        const std::string map = readText(file);
+        if (map.size() != kRawFrameBytes) {
+            const std::string problem = fs::exists(file) ? "has " + std::to_string(map.size()) + " bytes instead of " +
+                                                               std::to_string(kRawFrameBytes)
+                                                         : "was not written";
+            ADD_FAILURE() << "BPM.raw " << problem << "; boxes: " << ::testing::PrintToString(messages_.boxTexts());
+            return 0xFFFF;
+        }
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(map[2 * pixel]) |
+                                          static_cast<std::uint8_t>(map[2 * pixel + 1]) << 8);
     }
     // Records each call of the busy indicator in order, so that a missing "off" or a doubled "on"
     // is visible.
@@ -602,9 +618,12 @@
         EXPECT_EQ(page_.text(cal(CalibrationId::BpmStatus)), "No Exist") << c.text;
         page_.setText(cal(c.edit), before);
     }
-    // Put right, the map is built.
+    // Put right, the map is built. The last row's warning is cleared first, so that mapEntry()
+    // would list this run's boxes alone.
+    messages_.clearRecords();
     commands_.GenerateBadPixelMap();
     EXPECT_EQ(mapEntry(kPixel), 1);
+    ASSERT_FALSE(log_.lines().empty());
     EXPECT_EQ(log_.lines().front(), "BPM Generated!!");
 }
 
